The tests for the shared thumbnail cache check staleness in one direction only: a thumbnail dated one second before its file is passed over. Thumbnails dated after the file, carrying no date, or unreadable are not tried. Nor is a cached thumbnail tried for a PDF or a text file, or through a queued request. Other desktop programs write this cache, so such entries can turn up, and a regression would show users a wrong picture. Please cover these cases, so that only a thumbnail whose recorded time equals the file's is shown. Keep the existing checks.

The cache is shared with other desktop programs, so the thumbnailer has to treat what it finds there with some suspicion. The rule that I know from the program is that a cached thumbnail is used only while its `Thumb::MTime` matches the file's modification time, and that the cache is asked first, before an image is decoded or a PDF page is drawn. The tests should hold that rule in place from several sides, and at present they hold it from one.

The staleness check writes a thumbnail dated `mtimeOf(path) - 1` and expects the red file to be decoded. That is a good check, but it cannot tell "equal" from "not older". If someone rewrote the comparison so that any thumbnail at least as new as the file was accepted, this check would still pass.

An example shows the gap. Take a file whose modification time is 1700000000. The present lines write a thumbnail dated 1699999999 and expect red. With the loosened comparison that thumbnail is still rejected, so nothing fails. A thumbnail dated 1700000001 would be accepted and give blue, and no line tries it. This can happen in practice: restoring an older copy of a file moves its time backwards, and the cached thumbnail is then newer than the file although it shows other content.

The second gap is a thumbnail with no recorded time. The helper `cacheThumbnail` takes a plain `qint64` and always calls `setText`, so a test cannot produce such a thumbnail. I make the parameter a `std::optional<qint64>` and set the text entry only when it holds a value. A `qint64` converts to it implicitly, so calls that pass `mtimeOf(path)` or a value computed from it keep their form and their meaning.

I prefer the optional to a magic number such as 0 or -1. A thumbnail that says 0 is not the same as one that says nothing, because the first still has the text entry in its PNG. An empty optional states the case directly and keeps the helper honest about what it writes.

With that in place, the single stale check becomes a small table of three thumbnails: older, newer and undated. Each one overwrites the thumbnail of the same path, and each must lead to the red pixel. The case name goes into the failure message, so a failure says which one was wrongly accepted. The old case with one second subtracted stays in the table, so no check is lost.

An unreadable entry is a different kind of fault, since there is no image to load at all. Another program may have been interrupted while writing, for example. For this I need the location of the cache entry without going through `QImage::save`, so I split the path and folder creation out of `cacheThumbnail` into a helper, `cacheFile`. The new test writes plain text to that location and expects the file itself to be decoded. It is a separate test with its own temporary folder, so it does not depend on replacing a thumbnail that an earlier step left behind.

The third gap is the kind of file. The cache comes before any decision on how to draw a file, so it should serve a PDF just as it serves a picture, and it should even give a picture for a text file that the thumbnailer cannot draw itself. If a later change moved the PDF branch ahead of the cache lookup, the result would still look plausible, only slower and different from what the rest of the desktop shows. For the PDF I use one page of 200x100 points, whose left half is black. In a box of 128x128 it fits as 128x64, so the pixel at (10, 10) lies well inside the black half. A current blue thumbnail must give blue there, and one dated a second earlier must give black.

For the text file, the current thumbnail must give blue and the outdated one must give a null image. The second half matters because there is no other source to fall back on. It would be tempting for an implementation to show an old thumbnail rather than nothing, and this check says that it must not. I keep the box at 128x128 throughout, because the cached thumbnail is 128x85 and needs no scaling, so exact colour comparison is safe.

The last gap is the way in. The fixture's `make` helper passes `cacheHome` to the static function itself, so it says nothing about whether `thumbnailer` uses the folder that it was constructed with. A new test sends a request for a 300x200 red picture with a current blue thumbnail, drains the queue, makes the thumbnail outdated, and sends the same request again. The answers have to be blue and then red, in that order. The second answer also shows that a request looks at the cache afresh instead of repeating an earlier result.

I considered also testing what happens when the `stopped` callback answers true, since the static function accepts one. I leave that out. It concerns cancellation rather than the cache, and exactly where the callback is asked would still have to be checked before a test could fix a result. I also do not assume anything about which cache size serves boxes other than 128x128 here, because the rule under test is when an entry counts as current, not which folder it comes from.

Around these tests little else has to change. The file needs `<optional>` for the new parameter type, and I include `<vector>` as well, since the request tests collect their answers in a `std::vector`. The introductory comment says that the last test goes through `request()`. With the new test placed directly before the cancellation test, that becomes the last two tests, so I update the sentence. The program itself needs no change, as these cases follow from the behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks how small pictures of files are made: from the thumbnail cache shared by desktop programs
  * if it holds a current one, else by decoding the image or drawing the first page of a PDF. Most
  * tests call the static make() directly and tell the source by colour, with a red file and a blue
- * or green cached thumbnail. The last test goes through request(), where the answer arrives once
- * the queue is drained.
+ * or green cached thumbnail. The last two tests go through request(), where the answer arrives
+ * once the queue is drained.
  */
 #include "platform/linux/FileThumbnailer.h"
 #include "ManualQueue.h"
@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,19 +44,25 @@
     QString write(const QString& name, const QByteArray& bytes) const {
         return writeTestFile(tmp.filePath(name), bytes);
     }
-    // The shared cache's thumbnail of `path`, made when the file had `mtime`.
-    void cacheThumbnail(const QString& path, const char* size, qint64 mtime,
-                        Qt::GlobalColor color) const {
+    // Where the shared cache looks for the thumbnail of `path`, ready to be written to.
+    QString cacheFile(const QString& path, const char* size) const {
         // Saving an image does not create folders, so the cache folder for this size has to be
         // made first.
         const QString file = FileThumbnailer::cachePath(path, cacheHome, size);
         QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
+    // The shared cache's thumbnail of `path`, made when the file had `mtime`. Without a value the
+    // thumbnail does not say when it was made.
+    void cacheThumbnail(const QString& path, const char* size, std::optional<qint64> mtime,
+                        Qt::GlobalColor color) const {
         QImage thumb(QSize(128, 85), QImage::Format_RGB32);
         thumb.fill(color);
         // The modification time travels inside the PNG as a text entry. It has to be set before
         // saving and is what marks the thumbnail as current or out of date.
-        thumb.setText("Thumb::MTime", QString::number(mtime));
-        EXPECT_TRUE(thumb.save(file, "png"));
+        if (mtime)
+            thumb.setText("Thumb::MTime", QString::number(*mtime));
+        EXPECT_TRUE(thumb.save(cacheFile(path, size), "png"));
     }
     static qint64 mtimeOf(const QString& path) {
         return QFileInfo(path).lastModified().toSecsSinceEpoch();
@@ -105,10 +113,26 @@
     // Scaled down when a smaller picture is wanted.
     EXPECT_EQ(make(path, {64, 64}).size(), QSize(64, 42));
 
-    // This overwrites the thumbnail of the same path. One second of difference is enough for it to
-    // be passed over and the red file to be decoded.
-    cacheThumbnail(path, "normal", mtimeOf(path) - 1, Qt::blue);
-    EXPECT_EQ(make(path, {128, 128}).pixel(10, 10), QColor(Qt::red).rgb()) << "out of date";
+    // Each of these overwrites the thumbnail of the same path. One second of difference, either
+    // way, is enough for it to be passed over and the red file to be decoded.
+    const struct {
+        const char* name;
+        std::optional<qint64> mtime;
+    } passedOver[] = {
+        {"older than the file", mtimeOf(path) - 1},
+        {"newer than the file", mtimeOf(path) + 1},
+        {"undated", std::nullopt},
+    };
+    for (const auto& c : passedOver) {
+        cacheThumbnail(path, "normal", c.mtime, Qt::blue);
+        EXPECT_EQ(make(path, {128, 128}).pixel(10, 10), QColor(Qt::red).rgb()) << c.name;
+    }
+}
+
+TEST_F(FileThumbnailerTest, AnUnreadableCachedThumbnailIsPassedOver) {
+    const QString path = picture("photo.png", {300, 200}, Qt::red, "png");
+    writeTestFile(cacheFile(path, "normal"), "not a picture\n");
+    EXPECT_EQ(make(path, {128, 128}).pixel(10, 10), QColor(Qt::red).rgb());
 }
 
 TEST_F(FileThumbnailerTest, ALargePictureComesFromTheLargeCacheOnly) {
@@ -129,6 +153,22 @@
     EXPECT_EQ(image.size(), QSize(100, 50));
     EXPECT_EQ(QColor(image.pixel(10, 25)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(90, 25)), QColor(Qt::white));
+}
+
+TEST_F(FileThumbnailerTest, TheCacheAlsoServesFilesThatAreNotImages) {
+    // Blue comes from the cache. The page itself is black at this point.
+    const QString document = write("doc.pdf", tinyPdf({QSizeF(200, 100)}));
+    cacheThumbnail(document, "normal", mtimeOf(document), Qt::blue);
+    EXPECT_EQ(QColor(make(document, {128, 128}).pixel(10, 10)), QColor(Qt::blue));
+    cacheThumbnail(document, "normal", mtimeOf(document) - 1, Qt::blue);
+    EXPECT_EQ(QColor(make(document, {128, 128}).pixel(10, 10)), QColor(Qt::black));
+
+    // A text file has no other source, and an outdated thumbnail is still not shown for it.
+    const QString text = write("notes.txt", "hello\n");
+    cacheThumbnail(text, "normal", mtimeOf(text), Qt::blue);
+    EXPECT_EQ(QColor(make(text, {128, 128}).pixel(10, 10)), QColor(Qt::blue));
+    cacheThumbnail(text, "normal", mtimeOf(text) - 1, Qt::blue);
+    EXPECT_TRUE(make(text, {128, 128}).isNull());
 }
 
 TEST_F(FileThumbnailerTest, NothingForOtherFiles) {
@@ -147,6 +187,20 @@
         EXPECT_TRUE(make(c.path, {64, 64}).isNull()) << c.name;
 }
 
+TEST_F(FileThumbnailerTest, RequestsUseTheCacheWhileItIsCurrent) {
+    const QString path = picture("photo.png", {300, 200}, Qt::red, "png");
+    std::vector<QRgb> answers;
+    auto done = [&](const QImage& image) { answers.push_back(image.pixel(10, 10)); };
+    cacheThumbnail(path, "normal", mtimeOf(path), Qt::blue);
+    thumbnailer.request(path, {128, 128}, done);
+    queue.drain();
+    // The same request again looks at the cache afresh.
+    cacheThumbnail(path, "normal", mtimeOf(path) - 1, Qt::blue);
+    thumbnailer.request(path, {128, 128}, done);
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
+}
+
 TEST_F(FileThumbnailerTest, RequestsAnswerOnTheMainThreadUnlessCancelled) {
     const QString path = picture("p.png", {30, 20}, Qt::red, "png");
     std::vector<QSize> answers;
